The tests that make one step of a save fail can only make the replace fail for good. files.h also promises that a save tries the replace again while another program holds the file for a moment, up to kReplaceTries times and kReplacePauseMs apart. FailingFiles cannot act out such a hold. Please cover this on every platform and without real waiting: a save that succeeds after momentary failures, including success on the last allowed try, and a save that gives up with the old file kept and no temporary file left. Also check that a lasting replace failure is tried just once.

FailingFiles wraps the real file layer and breaks one chosen step. For Step::Replace, its Replace returns false on every call and never reaches real_.Replace, so the failure is permanent. The wrapper says nothing about whether a failure is momentary, so it inherits the answer of Files, which is false. A save through it therefore has no reason to try the replace a second time.

That leaves a documented promise out of reach of this wrapper. SaveAtomically is declared to try the replace again while the failure is momentary, with kReplaceTries set to 10 and kReplacePauseMs set to 100. A mistake in that loop, such as one try too few or a missing pause, would not show up in FailedSaveKeepsTheOldFileAndNoTemporary. Neither would the opposite mistake of retrying a lasting failure, because that test looks only at the result, the error text and the files on disk.

The need is for a replace that fails a known number of times and then works. I give the FailingFiles constructor a third parameter, momentary, with a default of 0. At 0 the wrapper behaves as before and Step::Replace fails on each call. Above 0, only the first momentary calls of Replace fail, and later calls go to the real layer. The default means that existing two-argument constructions need no change.

I considered a new Step value for this, but the loop in the existing test reads a Step as one lasting failure with one expected error, and a step that sometimes succeeds does not fit that reading. A count also lets a test sit exactly on the limit of tries. Holding a real file open from another thread is the other option, but it depends on the platform's sharing rules and on timing, and it cannot say how many tries were made. The wrapper instead overrides Pause to add up the milliseconds without sleeping, so even the longest case takes no real waiting time.

FailureIsMomentary needs some care. It must be true only for a failure that the wrapper itself produced as a momentary one. Comparing replaceTries_ <= momentary_ alone would give true when both are 0, which is the state after a failed Create in the existing test. The condition therefore also requires replaceTries_ > 0. If the real replace fails after the planned failures are used up, the answer is false again, and the save reports that failure instead of retrying it.

Take a save of "new\r\n" over "old\r\n" with Step::Replace. Under the present lines the first Replace returns false, the failure is not momentary, and the save fails with "old\r\n" still in place. With momentary at 9, which is kReplaceTries - 1, the first nine calls fail and the tenth reaches the real layer. The save then succeeds, replaceTries() is 10 and pausedMs() is 900. With momentary at 10 every allowed try fails, the save reports failure and "old\r\n" stays, although an eleventh call would have worked.

The tests should pin both sides of that limit, plus the simple case of one failure and two tries. In the success cases I check the total pause as well, because each failed try is followed by one more try and the pauses lie between them. In the give-up case I leave the pause total open, since the header does not say whether a pause follows the last try. I also ask only for a non-empty error there. The wrapper's text differs between the first question and later ones, and how often SaveAtomically asks during its retries is probably a detail that should stay free.

The existing failure test gains the matching negative check. For Step::Replace with the default of 0 there is exactly one call of Replace, for the three earlier steps there is none, and no step pauses at all. This keeps a lasting failure from costing the user about a second of pointless waiting. The expected counts rest on the contract in files.h, so a failure in any of these checks would mean that SaveAtomically and its documentation disagree.

@@ -110,7 +110,10 @@
 class FailingFiles : public Files {
  public:
   enum class Step { Create, Write, Close, Replace };
-  FailingFiles(Files& real, Step step) : real_(real), step_(step) {}
+  // With momentary above 0, Step::Replace fails only that many times, each as if another
+  // program held the file, and works after that; with 0 it fails for good.
+  FailingFiles(Files& real, Step step, int momentary = 0)
+      : real_(real), step_(step), momentary_(momentary) {}
 
   bool FileExists(const std::string& path) override { return real_.FileExists(path); }
   bool FolderExists(const std::string& path) override { return real_.FolderExists(path); }
@@ -121,8 +124,15 @@
     return std::make_unique<Handle>(std::move(handle), step_);
   }
   bool Replace(const std::string& source, const std::string& target) override {
-    return step_ != Step::Replace && real_.Replace(source, target);
-  }
+    ++replaceTries_;
+    const bool fails =
+        step_ == Step::Replace && (momentary_ == 0 || replaceTries_ <= momentary_);
+    return !fails && real_.Replace(source, target);
+  }
+  bool FailureIsMomentary() override { return replaceTries_ > 0 && replaceTries_ <= momentary_; }
+  void Pause(uint32_t ms) override { pausedMs_ += ms; }  // counted, not waited
+  int replaceTries() const { return replaceTries_; }
+  uint32_t pausedMs() const { return pausedMs_; }
   bool Remove(const std::string& path) override { return real_.Remove(path); }
   std::optional<FileStamp> Stamp(const std::string& path) override { return real_.Stamp(path); }
   // The failing step's own words; the cleanup after it says something else.
@@ -149,6 +159,9 @@
 
   Files& real_;
   Step step_;
+  int momentary_;
+  int replaceTries_ = 0;
+  uint32_t pausedMs_ = 0;
 };
 
 TEST(FilesLayer, FailedSaveKeepsTheOldFileAndNoTemporary) {
@@ -164,7 +177,38 @@
     EXPECT_EQ(result.error, "step " + std::to_string(static_cast<int>(step)));
     EXPECT_EQ(ReadBytes(path), old) << static_cast<int>(step);
     EXPECT_FALSE(PlatformFiles().FileExists(path + ".tmp")) << static_cast<int>(step);
-  }
+    // A failure that lasts is not tried again.
+    EXPECT_EQ(files.replaceTries(), step == Step::Replace ? 1 : 0) << static_cast<int>(step);
+    EXPECT_EQ(files.pausedMs(), 0u) << static_cast<int>(step);
+  }
+}
+
+TEST(FilesLayer, SaveTriesAgainWhileTheReplaceFailsForAMoment) {
+  for (const int failures : {1, kReplaceTries - 1}) {  // the latter works on the last try
+    ScratchDir dir;
+    const std::string path = dir / "settings.dat";
+    WriteBytes(path, "old\r\n");
+    FailingFiles files(PlatformFiles(), FailingFiles::Step::Replace, failures);
+    const SaveResult result = SaveAtomically(files, path, "new\r\n");
+    EXPECT_TRUE(result) << failures << ": " << result.error;
+    EXPECT_EQ(files.replaceTries(), failures + 1);
+    EXPECT_EQ(files.pausedMs(), static_cast<uint32_t>(failures) * kReplacePauseMs);
+    EXPECT_EQ(ReadBytes(path), "new\r\n") << failures;
+    EXPECT_FALSE(PlatformFiles().FileExists(path + ".tmp")) << failures;
+  }
+}
+
+TEST(FilesLayer, SaveGivesUpWhenTheFileIsHeldThroughEveryTry) {
+  ScratchDir dir;
+  const std::string path = dir / "settings.dat";
+  WriteBytes(path, "old\r\n");
+  FailingFiles files(PlatformFiles(), FailingFiles::Step::Replace, kReplaceTries);
+  const SaveResult result = SaveAtomically(files, path, "new\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(files.replaceTries(), kReplaceTries);
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_FALSE(PlatformFiles().FileExists(path + ".tmp"));
 }
 
 TEST(FilesLayer, SaveOverAReadOnlyFileLeavesItAndNoTemporary) {
